The --make-definition tests run successfully only on data.csv and data.def. If LOADTAB put a fixed name into the definition file's first line or its messages, or took the base name from the wrong argument, these tests would still pass. Let a test choose the names of the data file and the definition file. Check with other names that the first line and the messages for a written file, an existing file, data without columns and missing data name the right file. Also check that the inferred file still builds a table. Existing checks must stay as strict as they are.

Make writes its input to data.csv and always passes data.csv and data.def as the two names after the options. The expected head, HeaderLines, is a constant with DATA.CSV spelled out in its first line, and its comment admits that it matches only as long as Make keeps that name. A test that goes through Make therefore has no way to ask what happens with other names.

This matters because the names are part of what the user reads. The first line of an inferred file says which data it belongs to, and the messages say which file exists, was written or is missing. Since the two names share the base name data, a program that took the base name from the definition file and added the extension .CSV would produce exactly the expected first line. So would one with DATA.CSV fixed in its text.

The smallest useful step is to give the fixture two members, data_file and definition_file, with data.csv and data.def as their initial values. Googletest builds a new fixture object for each test, so a test that assigns other names cannot affect the next one. I prefer this to two more parameters on Make: the present calls stay as they are, and a test that runs several times under the same names states them once.

HeaderLines has to become a function that takes the printed name. It could take item.csv and convert it to capitals itself, but then the test would repeat a conversion that belongs to the program, and the expected value would be harder to read. I pass the name as LOADTAB prints it, so the assertion shows ITEM.CSV literally. The remaining text of the head stays the same, including the blank before the last line end, because the comparison is byte for byte.

For the existing cases nothing changes in value. HeaderLines("DATA.CSV") gives a first line of "Definition file for: DATA.CSV. Use with LOADTAB to create dBase files." followed by CR LF, which is what the constant holds now. With HeaderLines("ITEM.CSV") only the name in that line differs. The loop over the cases needs just the call with DATA.CSV in place of the constant.

The run with missing data shows a second limit of Make. Because Make always writes the input first, that check calls RunMain itself and repeats the capture of stderr. Once the names are variable, I also want this check under another name, and I do not want a third copy of the capture. So I separate writing from running: MakeFromFile runs the program on whatever data_file is in the directory, and Make writes the data and then calls it. The present missing-data check then sets definition_file to x.def and calls MakeFromFile with no options. The program receives the same three words as before, --make-definition, data.csv and x.def, and both the status 1 and the message are still compared exactly.

The new test on names uses item.csv and goods.def. Their base names differ on purpose: with item.csv and item.def, a first line derived from the wrong argument would still look right. For the data 1 and a line end, I expect status 0, the message "GOODS.DEF written: 1 field from 1 record." and a file made of the head for ITEM.CSV plus one field line, width 1, type N, name F1. I also check that no data.def appears, since a program that wrote to a fixed name should fail clearly.

The same test then goes through the refusals. A second run without --overwrite must give status 1 and say that GOODS.DEF exists. Empty data with --overwrite must say that ITEM.CSV holds no columns. After item.csv is removed, the run must say that it can't find ITEM.CSV, and for that run I switch to x.def, so that an existing definition file cannot be the reason for the failure. These texts follow the wording that the tests already expect for DATA.DEF and DATA.CSV, with only the name replaced.

I leave one point out of the assertions: whether goods.def keeps its content after the run on empty data. The message says that no definition file is written, so it probably does, but that is a question about overwriting rather than about names. It would have to be checked against the program before a test fixes it.

Correct names in the text do not prove that the file can be used, so a second new test goes on to a table. It infers goods.def from item.csv with the header Id,Tag and the rows 1,x and 2,y, then runs the conversion into stock.dbf. Three different base names mean that no argument can stand in for another. The expected table has ID as N of width 1 and TAG as C of width 1, with the records 1x and 2y, and the batch output must be "2 records written to STOCK.DBF."

That test resets the headless console before the conversion, so that BatchOutput holds only what the conversion prints. It relies on ImportedTable, which dates the expected header today, so it shares the small risk of a run across midnight with any other test that uses that helper. All of this stays within the test code, and no behaviour of LOADTAB is meant to change.

@@ -9,30 +9,40 @@
 namespace loadtab::testing {
 namespace {
 
-// The head that comes before the field lines in an inferred file, compared byte for byte. It
-// spells out DATA.CSV, so it matches as long as Make calls its input data.csv.
-constexpr const char* HeaderLines =
-    "Definition file for: DATA.CSV.  Use with LOADTAB to create dBase files.\r\n"
-    "Lines 1-4 (instructions to you) are REQUIRED.  On line #5, begin defining\r\n"
-    "each field.  Each line MUST have 3 parts (separated by 2 commas):  the\r\n"
-    "field's WIDTH, TYPE (CNDLM) and NAME.  For example:   30, C, Address \r\n";
+// The head that comes before the field lines in an inferred file, compared byte for byte. Its
+// first line names the data file; name is that name as LOADTAB prints it, in capitals.
+std::string HeaderLines(const std::string& name) {
+  return "Definition file for: " + name +
+         ".  Use with LOADTAB to create dBase files.\r\n"
+         "Lines 1-4 (instructions to you) are REQUIRED.  On line #5, begin defining\r\n"
+         "each field.  Each line MUST have 3 parts (separated by 2 commas):  the\r\n"
+         "field's WIDTH, TYPE (CNDLM) and NAME.  For example:   30, C, Address \r\n";
+}
 
 class LoadtabMakeDefinition : public Scenario {
  protected:
   // Runs it on data; returns the exit status, with stderr in said.
   int Make(const std::string& data, std::initializer_list<std::string> options) {
-    // Each call replaces the input of the call before it. The options go between --make-definition
-    // and the two names, and stderr is kept in said whatever the status is.
-    dir.Write("data.csv", data);
+    // Each call replaces what data_file held before.
+    dir.Write(data_file, data);
+    return MakeFromFile(options);
+  }
+  // The same on data_file as it is in the directory, which may be missing.
+  int MakeFromFile(std::initializer_list<std::string> options) {
+    // The options go between --make-definition and the two names, and stderr is kept in said
+    // whatever the status is.
     std::vector<std::string> words{"--make-definition"};
     words.insert(words.end(), options);
-    words.push_back("data.csv");
-    words.push_back("data.def");
+    words.push_back(data_file);
+    words.push_back(definition_file);
     ::testing::internal::CaptureStderr();
     int status = RunMain(loadtab::Main, "loadtab", words);
     said = ::testing::internal::GetCapturedStderr();
     return status;
   }
+  // The names given to the program; a test may set others before it runs it.
+  std::string data_file = "data.csv";
+  std::string definition_file = "data.def";
   std::string said;
 };
 
@@ -67,7 +77,7 @@
     // previous case has to go first.
     std::filesystem::remove(dir.File("data.def"));
     EXPECT_EQ(Make(c.data, c.options), 0) << c.what << said;
-    EXPECT_EQ(dir.Read("data.def"), HeaderLines + c.lines) << c.what;
+    EXPECT_EQ(dir.Read("data.def"), HeaderLines("DATA.CSV") + c.lines) << c.what;
   }
 }
 
@@ -81,11 +91,29 @@
   EXPECT_EQ(Make("", {"--overwrite"}), 1);
   EXPECT_EQ(said, "DATA.CSV holds no columns: no definition file written.\n");
   EXPECT_NE(dir.Read("data.def"), "mine");
-  // Make would write data.csv again, so the run with missing data calls RunMain directly.
+  // Make would write data.csv again, so the run with missing data uses MakeFromFile.
   std::filesystem::remove(dir.File("data.csv"));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunMain(loadtab::Main, "loadtab", {"--make-definition", "data.csv", "x.def"}), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "I can't find DATA.CSV.\n");
+  definition_file = "x.def";
+  EXPECT_EQ(MakeFromFile({}), 1);
+  EXPECT_EQ(said, "I can't find DATA.CSV.\n");
+}
+
+TEST_F(LoadtabMakeDefinition, NamesTheFilesItIsGiven) {
+  // The names differ before the extension too, so that neither can pass for the other.
+  data_file = "item.csv";
+  definition_file = "goods.def";
+  ASSERT_EQ(Make("1\r\n", {}), 0) << said;
+  EXPECT_EQ(said, "GOODS.DEF written: 1 field from 1 record.\n");
+  EXPECT_EQ(dir.Read("goods.def"), HeaderLines("ITEM.CSV") + "     1 , N , F1        \r\n");
+  EXPECT_FALSE(Exists("data.def"));
+  EXPECT_EQ(Make("1\r\n", {}), 1);
+  EXPECT_EQ(said, "GOODS.DEF exists.  Use --overwrite to replace it.\n");
+  EXPECT_EQ(Make("", {"--overwrite"}), 1);
+  EXPECT_EQ(said, "ITEM.CSV holds no columns: no definition file written.\n");
+  std::filesystem::remove(dir.File("item.csv"));
+  definition_file = "x.def";
+  EXPECT_EQ(MakeFromFile({}), 1);
+  EXPECT_EQ(said, "I can't find ITEM.CSV.\n");
 }
 
 // The two commands from a CSV file to a table.
@@ -107,5 +135,16 @@
                            "Z\xc3\xbcrich 20240229  3.0          "}));
 }
 
+TEST_F(LoadtabMakeDefinition, TheTableCanComeFromFilesWithOtherNames) {
+  data_file = "item.csv";
+  definition_file = "goods.def";
+  ASSERT_EQ(Make("Id,Tag\r\n1,x\r\n2,y\r\n", {"--header"}), 0) << said;
+  console::headless::Reset();
+  EXPECT_EQ(Run({"--batch", "--header", "--typed", "goods.def", "item.csv", "stock.dbf"}), 0);
+  EXPECT_EQ(console::headless::BatchOutput(), "2 records written to STOCK.DBF.\n");
+  EXPECT_EQ(dir.Read("stock.dbf"),
+            ImportedTable({{"ID", 'N', 1}, {"TAG", 'C', 1}}, {"1x", "2y"}));
+}
+
 }  // namespace
 }  // namespace loadtab::testing
